The key translation tests do more work than their checks need. `EveryGameKeyHasItsOwnBrowserName` repeats its assertions in full for each row of the key table, so its compiled body grows with every key, and each run fills a map of strings just to spot a repeated browser name. The two sample tests also keep their fixed case tables as automatic arrays. Please make these tests cheaper to build and run. Every check must stay, and a failure must still name the key concerned, including the "names two keys" text.

The cost sits mainly in `EveryGameKeyHasItsOwnBrowserName`. It defines `MERIDIAN_KEY_SEEN` with one `EXPECT_TRUE` and one `EXPECT_EQ`, then hands that macro to `MERIDIAN_KEY_CODES`, which expands it once per key. Each gtest assertion brings its own comparison, failure branch and message streaming, so the compiler sees two full copies of that machinery for every row. All of it lands in a single function body, and each key added to the table makes that body longer.

At run time the same test builds a `std::map<std::string, int>`. Each `emplace` constructs a `std::string` from a literal and allocates a tree node, yet the stored code is never read back, because only the `second` flag of the result matters. The map exists to answer one question, namely whether any browser name occurs twice. The names are string literals with static lifetime, so nothing needs to be copied to answer it.

I want the macro to expand into data rather than into assertions. A small `GameKey` struct holds the browser name and the code, and `kGameKeys` is a `constexpr` `std::array` built by expanding the key table once with a row macro. The test then has one lookup assertion inside a loop, and a new key costs one array element instead of two more assertions. The rows still come straight from `MERIDIAN_KEY_CODES`, so the test covers a new key without anyone touching it, as it does now.

For the duplicate check I copy the array, sort the copy by name and compare neighbours. Equal names are adjacent after the sort, so one pass finds them, and neither the copy nor `std::sort` needs a node per key. Keeping the map with `std::string_view` keys would avoid the strings but not the nodes. A nested loop over all pairs would avoid allocation as well, but its work grows with the square of the table. A `static_assert` could reject a duplicate at build time, but it would not easily say which name is repeated, and the present message does.

The one trap is that `dom` is a `const char*`. Comparing two of those with `<` or `EXPECT_NE` would compare addresses, and the result would then depend on whether the compiler merges equal literals. The sort therefore compares through `std::string_view`, and the neighbour check uses `EXPECT_STRNE`, which compares characters. I keep `const char*` in the struct because `DirectInputCodeForDom` takes exactly that type.

Two inputs show that the outcome holds. For the row with `Escape` and code 0x01, the present lines insert "Escape" into the map and expect the lookup to give 1; the new lines expect the same 1 in the loop and find no equal neighbour after sorting. Suppose the row for code 0x11 were mistakenly given `KeyQ`, which code 0x10 already uses. Today the second `emplace` returns false and the test reports "KeyQ names two keys". In the new form the two `KeyQ` rows sit side by side after the sort, `EXPECT_STRNE` fails, and the message reads the same. In both forms the lookup check also fails for one of the two rows, since one name cannot give both codes.

A name used three times gives two duplicate failures in either form. One visible difference is order: lookup failures now come before duplicate failures, where the two kinds were interleaved row by row. All of these assertions are non-fatal, so none hides another, and the streamed `k.dom` still identifies the key when a lookup fails inside the loop.

The two sample tests get a smaller correction. Their `cases` arrays are fixed, but they are automatic, so each call may have to set them up on the stack. Declaring them `static constexpr` lets them live in read-only data, and their rows and loops stay as they are. The gain there is slight, and I include it because it follows the same idea of keeping fixed key data constant. No new test is needed, since the existing checks already pin the behaviour and must simply keep passing.

@@ -2,8 +2,9 @@
 // SDL's scancodes and from the browser's key names alike.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "platform/SdlHost.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The browser name and the code of each key in the game's table, in the table's order. The
+// table is expanded into data once, so that a test over all keys is a loop and not a copy of
+// its assertions for every key.
+struct GameKey {
+  const char* dom;
+  int dik;
+};
+#define MERIDIAN_KEY_ROW(name, code, sdl, dom) {#dom, code},
+constexpr auto kGameKeys = std::to_array<GameKey>({MERIDIAN_KEY_CODES(MERIDIAN_KEY_ROW)});
+#undef MERIDIAN_KEY_ROW
+
 TEST(KeyCodes, GameKeysMapToDirectInputCodes) {
-  struct Case {
+  static constexpr struct Case {
     int scancode;
     int dik;
   } cases[] = {{30 /*1*/, 2},    {33 /*4*/, 5},      {20 /*Q*/, 16},  {26 /*W*/, 17},
@@ -26,7 +38,7 @@
 }
 
 TEST(KeyCodes, BrowserKeyNamesMapToDirectInputCodes) {
-  struct Case {
+  static constexpr struct Case {
     const char* dom;
     int dik;
   } cases[] = {{"Digit1", 2},
@@ -61,12 +73,17 @@
 
 // A browser name given twice in the table would leave the second key dead in the page.
 TEST(KeyCodes, EveryGameKeyHasItsOwnBrowserName) {
-  std::map<std::string, int> seen;
-#define MERIDIAN_KEY_SEEN(name, code, sdl, dom)                              \
-  EXPECT_TRUE(seen.emplace(#dom, code).second) << #dom << " names two keys"; \
-  EXPECT_EQ(DirectInputCodeForDom(#dom), code) << #dom;
-  MERIDIAN_KEY_CODES(MERIDIAN_KEY_SEEN)
-#undef MERIDIAN_KEY_SEEN
+  for (const auto& k : kGameKeys) EXPECT_EQ(DirectInputCodeForDom(k.dom), k.dik) << k.dom;
+
+  // Sorted by name, two keys that share one stand side by side. The names are compared as text:
+  // equal literals need not have equal addresses.
+  auto by_name = kGameKeys;
+  std::sort(by_name.begin(), by_name.end(), [](const GameKey& a, const GameKey& b) {
+    return std::string_view(a.dom) < std::string_view(b.dom);
+  });
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    EXPECT_STRNE(by_name[i - 1].dom, by_name[i].dom) << by_name[i].dom << " names two keys";
+  }
 }
 
 }  // namespace
